The failing-bridge check covers just the operations of the direct-call test, and it stops once the failure has been swallowed. Nothing pins what happens on a phone without the method when the game asks for a native ad, an interstitial or a rewarded ad, when the player answers the reward dialog, or when one of the other forwarding operations or its twin is called. Please extend the tests to those cases. A failed call should not throw, pay a reward or leave the reward dialog open, and direct, store-ruled and reward requests should work normally once the bridge recovers.

The direct-call test is where I start, because it already holds the idea I need. It switches the recording bridge to failing, runs the same operation again, and requires that no exception escapes and that no problem line appears. After those two checks it ends, so it says nothing about whether the operation still works when the bridge recovers.

The larger gap is in the other operations. The store rules, the rewarded request and the reward dialog are where a failing phone hurts most, because a player may be waiting on a reward or looking at an open dialog. An exception that escapes from a button click would travel up into whatever delivered the click.

I know from the program that the bridge raises one exception type, JavaException, for anything that goes wrong on the Java side, and that the advertising code is meant to catch that type and drop it. The new checks therefore describe intended behaviour. I still infer that each operation handles it in the same way as the direct calls do, which is exactly what is worth pinning down.

I want the switch to read as a statement about the phone, so I put it in the fixture as SetBridgeFailing, which takes a bool. Turning the failure off matters as much as turning it on, since several of the new tests continue on a working bridge. The direct-call test uses the same helper, so the file has one way to say this.

One detail shapes the comparisons. I do not want to rely on whether the recorder keeps a call that it then fails, so this still has to be checked if anyone needs it. For that reason I compare no recorded calls made during a failure. Where a test goes on to compare methods, it switches the failure off and calls ClearCalls first, so the list holds just what the working bridge received.

In the direct-call test, the present lines give two observations for an operation on the failing bridge: no throw and an empty m_problems. With the new lines, the same operation runs a third time on the recovered bridge, and Calls() must equal one entry with GetParam().method and no arguments. An implementation that gave up after its first failure would pass today and fail then.

For the store rules I add a second parameterised test to StoreRulesTest instead of growing the existing one. The existing test compares log lines and call lists in a fixed order, and mixing failures into it would make those lists harder to read. The new test reuses the same StoreCase rows, so the expected methods are not written twice.

OPPO shows why the repeat after the failure is useful. There the unforced native request makes no call, and the interstitial request calls "ADShowNative". Under the new test, both requests and both static twins first run on the failing bridge, along with a forced native. After recovery, the unforced request must again give an empty list and the interstitial must again give "ADShowNative". A fallback that changed the store after an error would break one of these.

The rewarded request needs its own test, because the pending action is state that a failure could damage in two ways. The host could pay at once out of kindness, or it could drop the reward. With onReward set to CountingReward and the bridge failing, ADShowReward("Reward") must leave m_paid at 0 and the slot filled. A second request on the working bridge, followed by the answer "Reward", then takes m_paid to 1.

For the dialog I click the real buttons instead of calling the handlers, since the click is the path a player takes. Yes on a failing bridge must hide the dialog, pay nothing and keep the reward. I deliberately do not assert the time scale at that moment: the click stops time while the ad is awaited, and whether a failed request ought to stop it too is a design question that a test should not settle by accident.

What I do check is the way out. After the answer "fail", the time scale must be 1 and the game can offer the dialog again. The second offer is accepted on the working bridge, and "Reward" must bring m_paid to exactly 1. That number also catches a host that stacks the second action on top of the first, because both actions add to the same counter and the result would then be 2.

No is simpler, because declining asks for an interstitial and the reward is not involved. The dialog must close, m_paid must stay 0, the time scale must be 1 and no problem line may appear. I keep this in a test of its own, so that a failure names the button that caused it.

The remaining forwarding operations go into one test with a small local table of name, member function and static twin. Sixteen hand-written EXPECT_NO_THROW lines would also work, but a table makes it hard to forget a twin, and streaming the name into the check tells which operation threw. A parameterised suite would give separate test names, but that is more machinery than a single kind of check deserves. This test makes no comparison after recovery, because the test just before it already compares the methods on a working bridge.

I considered installing a custom bridge that throws for selected methods, which would allow finer cases. The recorder's switch fails every following call, which is what a phone without the methods looks like, and a second bridge class would add code without covering another case here. Production code needs no change as far as I can infer, and the existing checks keep their expectations.

@@ -52,6 +52,11 @@
                                                                  : "x");
         ASSERT_EQ(AdEmpty::Instance->CurrentPlateform(), store);
     }
+    // While set, every call into the activity fails as on a phone without the method. Tests that
+    // compare calls afterwards clear them first, so that only the working bridge's calls count.
+    static void SetBridgeFailing(bool failing) {
+        engine::Android::Recorder()->SetFailing(failing);
+    }
     // Both lookups are dereferenced unchecked, so the dialog must exist and the named child must
     // carry a Button.
     engine::Button& ButtonOf(engine::GameObject* dialog, const char* name) {
@@ -190,6 +195,28 @@
     AdEmpty::ADShowNative_Static();
     AdEmpty::ADShowChaPing_Static();
     EXPECT_EQ(Methods(), (Strings{"ADShowNative", "ADShowNative", "ADShowChaPing"}));
+}
+
+// A failed call must not escape, and must not change what the store's next request asks for.
+TEST_P(StoreRulesTest, RequestsSurviveAFailingBridgeAndFollowTheStoreAfterwards) {
+    const StoreCase& c = GetParam();
+    AdEmpty& host = StartedHost();
+    SetStore(c.store);
+
+    SetBridgeFailing(true);
+    EXPECT_NO_THROW(host.ADShowNative(false));
+    EXPECT_NO_THROW(host.ADShowNative(true));
+    EXPECT_NO_THROW(host.ADShowChaPing());
+    EXPECT_NO_THROW(AdEmpty::ADShowNative_Static());
+    EXPECT_NO_THROW(AdEmpty::ADShowChaPing_Static());
+
+    SetBridgeFailing(false);
+    engine::Android::Recorder()->ClearCalls();
+    host.ADShowNative(false);
+    EXPECT_EQ(Methods(), c.nativeNotForced);
+    engine::Android::Recorder()->ClearCalls();
+    host.ADShowChaPing();
+    EXPECT_EQ(Methods(), c.chaPing);
 }
 
 // On OPPO, for example, the unforced native request makes no call and writes one line. The
@@ -227,6 +254,21 @@
     Message("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
     EXPECT_EQ(m_paid, 1);
     EXPECT_TRUE(m_problems.empty());
+}
+
+TEST_F(AdEmptyTest, RewardRequestThatFailsPaysNothingAndKeepsTheRewardPending) {
+    AdEmpty& host = StartedHost();
+    host.onReward = CountingReward();
+    SetBridgeFailing(true);
+    EXPECT_NO_THROW(host.ADShowReward("Reward"));
+    EXPECT_EQ(m_paid, 0);
+    EXPECT_TRUE(host.onReward);
+
+    // The reward is not stored again, so the answer can only pay the one that was kept.
+    SetBridgeFailing(false);
+    host.ADShowReward("Reward");
+    Message("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(m_paid, 1);
 }
 
 TEST_F(AdEmptyTest, NextRequestReplacesAPendingRewardThatWasNeverPaid) {
@@ -372,6 +414,37 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
     EXPECT_EQ(m_paid, 0);
+}
+
+TEST_F(AdEmptyTest, RewardDialogYesOnAFailingBridgeClosesAndCanBeOfferedAgain) {
+    AdEmpty& host = StartedHost();
+    SetBridgeFailing(true);
+    host.ShowRewardPanel("观看广告领取1000金币", CountingReward());
+    EXPECT_NO_THROW(ButtonOf(host.RewardDialog(), "Button_Yes").Click());
+    EXPECT_FALSE(host.RewardDialog()->ActiveSelf());
+    EXPECT_EQ(m_paid, 0);
+    EXPECT_TRUE(host.onReward);
+    Message("AdEmpty", "ReceiveRewardFromAndroid", "fail");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+
+    // Both offers count on m_paid, so a first reward left beside the second would make it 2.
+    SetBridgeFailing(false);
+    host.ShowRewardPanel("观看广告领取1000金币", CountingReward());
+    EXPECT_TRUE(host.RewardDialog()->ActiveSelf());
+    ButtonOf(host.RewardDialog(), "Button_Yes").Click();
+    Message("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    EXPECT_EQ(m_paid, 1);
+}
+
+TEST_F(AdEmptyTest, RewardDialogNoOnAFailingBridgeStillCloses) {
+    AdEmpty& host = StartedHost();
+    SetBridgeFailing(true);
+    host.ShowRewardPanel("再来一次？", CountingReward());
+    EXPECT_NO_THROW(ButtonOf(host.RewardDialog(), "Button_No").Click());
+    EXPECT_FALSE(host.RewardDialog()->ActiveSelf());
+    EXPECT_EQ(m_paid, 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_TRUE(m_problems.empty());
 }
 
 TEST_F(AdEmptyTest, RewardPanelWithoutTextRequestsTheAdAtOnce) {
@@ -532,9 +605,15 @@
 
     // The same operation runs again on a bridge that now fails. The failure must neither escape as
     // an exception nor show up as a problem line.
-    engine::Android::Recorder()->SetFailing(true);
+    SetBridgeFailing(true);
     EXPECT_NO_THROW((host.*GetParam().operation)());
     EXPECT_TRUE(m_problems.empty());
+
+    // The failure is not remembered: a working bridge gets the call again.
+    SetBridgeFailing(false);
+    engine::Android::Recorder()->ClearCalls();
+    (host.*GetParam().operation)();
+    EXPECT_EQ(Calls(), (std::vector<JavaCall>{{GetParam().method, {}}}));
 }
 
 // The last argument names each test after its case. GoogleTest needs such names to be unique and
@@ -579,4 +658,29 @@
                        "ADShowMobileType", "YinSiZhengCe", "YinSiZhengCe"}));
 }
 
+TEST_F(AdEmptyTest, ForwardingOperationsAndTheirTwinsSurviveAFailingBridge) {
+    struct Forwarding {
+        const char* name;
+        void (AdEmpty::*operation)();
+        void (*twin)();
+    };
+    const std::vector<Forwarding> forwardings{
+        {"ADShowKaiPing", &AdEmpty::ADShowKaiPing, &AdEmpty::ADShowKaiPing_Static},
+        {"ADShowBanner", &AdEmpty::ADShowBanner, &AdEmpty::ADShowBanner_Static},
+        {"ADShowNative_IntervalTime", &AdEmpty::ADShowNative_IntervalTime,
+         &AdEmpty::ADShowNative_IntervalTime_Static},
+        {"ADShowNative_IntervalNumber", &AdEmpty::ADShowNative_IntervalNumber,
+         &AdEmpty::ADShowNative_IntervalNumber_Static},
+        {"ADShowQuit", &AdEmpty::ADShowQuit, &AdEmpty::ADShowQuit_Static},
+        {"ADShowMoreExciting", &AdEmpty::ADShowMoreExciting, &AdEmpty::ADShowMoreExciting_Static},
+        {"ADShowMobileType", &AdEmpty::ADShowMobileType, &AdEmpty::ADShowMobileType_Static},
+        {"YinSiZhengCe", &AdEmpty::YinSiZhengCe, &AdEmpty::YinSiZhengCe_Static}};
+    AdEmpty& host = StartedHost();
+    SetBridgeFailing(true);
+    for (const Forwarding& forwarding : forwardings) {
+        EXPECT_NO_THROW((host.*forwarding.operation)()) << forwarding.name;
+        EXPECT_NO_THROW(forwarding.twin()) << forwarding.name << "_Static";
+    }
+}
+
 }  // namespace
